The progress tests claim that the end of a file is drawn, but in the timed case the last read falls at a moment when a draw is due by the 100 ms interval anyway. A reader that forgot to draw the completion would still pass. Make the tests fail in that case, including for small files that are read before the interval has passed, and keep the interval itself checked.

The timed test reads 1000 bytes in pieces of 100 and moves the clock by 40 ms before each read. It expects bars at 100, 400, 700 and 1000 bytes, which fall at 40, 160, 280 and 400 ms. `ProgressReader` promises three reasons to draw: the first read that returns data, the read that completes the file, and otherwise at most every 100 ms. The gap between the third and fourth bar is 120 ms, just like the gaps before it, so the interval alone explains the last bar.

That makes the check weaker than its comment, which calls the last bar "the completion". Suppose the reader lost the completion rule and drew only the first read and whatever the interval allows. At 400 ms it would still draw 1000 of 1000, `ProgressBar` would supply the line end, and the test would pass. In real use, a file that finishes shortly after a draw would then leave an unfinished bar on the screen, and this test would not notice.

The smallest cure is a step that does not line up with the end. With 30 ms, the reads fall at 30, 60, 90 ms and so on. The first draws 100 bytes. The read at 120 ms comes 90 ms later and is not due, while the one at 150 ms is, with 500 bytes. The next bar is at 270 ms with 900 bytes, and the file is complete at 300 ms, only 30 ms after that. A reader without the completion rule would stop at 900 bytes, because the end-of-file read at 330 ms is not due either. Changing the file size to 800 bytes would also separate the two rules, but the step also tightens the interval check: the longest gap that must stay silent grows from 80 to 90 ms.

I also want the rule tested with no help from time at all. With a step of zero and pieces of 400 bytes, the reads reach 400, 800 and 1000 bytes. The first is drawn for being the first, 800 is skipped, and 1000 is drawn for completing the file. The remaining edge is a file that fits in one read, where the first read and the completion are the same read. That must give a single bar for 1000 of 1000, and `EndLine` must add nothing after it. Comparing the whole captured text covers both points.

I stay away from a gap of exactly 100 ms, since "at most every 100 ms" does not clearly settle that case. I also leave out an end-of-file read long after the completion, because the promised behaviour is not explicit there. The expectations follow from the stated drawing rules, so the reader itself should need no change, and the checks on content, `total()` and `read_bytes()` keep their values.

@@ -45,17 +45,36 @@
 TEST_F(Progress, DrawsTheFirstReadEveryTenthOfASecondAndTheEndOnce) {
   auto path = dir_.Write("fw.bin", std::string(1000, 'x'));
   ProgressReader reader(t_.env, path);
-  EXPECT_EQ(readAll(reader, 100, std::chrono::milliseconds(40)), std::string(1000, 'x'));
+  EXPECT_EQ(readAll(reader, 100, std::chrono::milliseconds(30)), std::string(1000, 'x'));
   EXPECT_EQ(reader.total(), 1000);
   EXPECT_EQ(reader.read_bytes(), 1000);
-  // Reads at 40, 80, ... ms: drawn at the first (100 B), then at 160 ms (400 B) and 280 ms
-  // (700 B), then the completion; the end-of-file read draws nothing more.
-  EXPECT_EQ(t_.err.str(), base::ProgressBar(100, 1000) + base::ProgressBar(400, 1000) +
-                              base::ProgressBar(700, 1000) + base::ProgressBar(1000, 1000));
+  // Reads at 30, 60, ... ms: drawn at the first (100 B), then at 150 ms (500 B) and 270 ms
+  // (900 B). The completion at 300 ms is not due by the interval, so it is drawn only because
+  // it completes the file; the end-of-file read draws nothing more.
+  EXPECT_EQ(t_.err.str(), base::ProgressBar(100, 1000) + base::ProgressBar(500, 1000) +
+                              base::ProgressBar(900, 1000) + base::ProgressBar(1000, 1000));
   // The completed line already has its line end, so EndLine must not add a second one.
   reader.line()->EndLine();
   EXPECT_EQ(t_.err.str().back(), '\n');
   EXPECT_EQ(t_.err.str().find("\n\n"), std::string::npos);
+}
+
+TEST_F(Progress, DrawsTheEndWithoutWaitingForTheInterval) {
+  auto path = dir_.Write("fw.bin", std::string(1000, 'x'));
+  ProgressReader reader(t_.env, path);
+  // The clock stands still, so the interval allows no draw after the first: the read that
+  // reaches 800 B is skipped, the one that reaches 1000 B completes the file.
+  EXPECT_EQ(readAll(reader, 400, std::chrono::milliseconds(0)), std::string(1000, 'x'));
+  EXPECT_EQ(t_.err.str(), base::ProgressBar(400, 1000) + base::ProgressBar(1000, 1000));
+}
+
+TEST_F(Progress, FileReadInOnePieceDrawsOneFinishedLine) {
+  auto path = dir_.Write("fw.bin", std::string(1000, 'x'));
+  ProgressReader reader(t_.env, path);
+  // The first read is also the completion, which must not make two lines of it.
+  EXPECT_EQ(readAll(reader, 1000, std::chrono::milliseconds(0)), std::string(1000, 'x'));
+  reader.line()->EndLine();
+  EXPECT_EQ(t_.err.str(), base::ProgressBar(1000, 1000));
 }
 
 TEST_F(Progress, EmptyFileDrawsOneFinishedLine) {
